With no sound server to reach, the tests look at what is written to stderr but not at whether the game learns that a cue went unheard. Cover that for the first cue of a run and for later ones, because the game may need to show what a player cannot hear.

The case that ends just above the new one finishes on the text of the first stderr line. That line is for someone at a terminal. The game itself learns about silence through the handler given to `CuePlayer::setUnheardCueHandler`, which is called with each cue that is not heard, including when there is no audio output. If the player kept its stderr line but stopped calling the handler, a check on stderr alone would still pass.

The handler is called at two different moments, and both need covering. The first cue of a run waits for Qt to bind to the sound server, so its verdict arrives later, through the event loop. Once the binding has ended without an output, the answer is known, and the handler is called within `PlaySoundCue`. I therefore play `SoundCue::Right` first and use `QTest::qWaitFor` until something has been told. After that I play all of `kAllSoundCues` without running the event loop in between, so a verdict that came late would fail the check.

I prefer a separate case to a handler in the stderr case. Cues played in quick succession before the binding ends probably replace one another while they wait for a verdict, so the exact list told would depend on timing. With a single waiting cue, the expected list is exactly one `SoundCue::Right`. Clearing `unheard` before each later cue ties each verdict to its own call: for `SoundCue::Reset` the vector must hold just `SoundCue::Reset` when `PlaySoundCue` returns. An empty vector, a duplicate or another cue fails.

The handler keeps a reference to `unheard`, so the vector is declared before the player and outlives it. The first comparison is an `ASSERT_EQ`, since the later cues mean little if the binding has given no verdict. Qt binds to a sound server once per process, so this case needs a process of its own like the other `NoSoundServer` cases. The test runner probably arranges that already. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorinth::test
 {
@@ -38,6 +39,25 @@
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith(u"quorinth.sound: No sound cues: found no audio output"))
         << lines.first().toStdString();
+}
+
+TEST_F(NoSoundServer, TheHandlerIsToldOfEachUnheardCue)
+{
+    const AbsentPulseServer noServer;
+    std::vector<SoundCue> unheard;
+    CuePlayer player(dataDirectory(), {moduleDirectory()});
+    player.setUnheardCueHandler([&unheard](SoundCue cue) { unheard.push_back(cue); });
+
+    // The first cue waits for the binding, so its verdict comes through the event loop.
+    player.PlaySoundCue(SoundCue::Right);
+    EXPECT_TRUE(QTest::qWaitFor([&unheard] { return !unheard.empty(); }));
+    ASSERT_EQ(unheard, std::vector{SoundCue::Right});
+    // From then on the verdict is known, and comes before PlaySoundCue returns.
+    for (const SoundCue cue : kAllSoundCues) {
+        unheard.clear();
+        player.PlaySoundCue(cue);
+        EXPECT_EQ(unheard, std::vector{cue});
+    }
 }
 
 // A sound server that lets clients connect (the kernel completes the connection on its listening
